When the red light should kill the fighter but the 'DeathPlayer' message gets no answer, InputManager logs the same error whatever the cause. The error should also say whether the 'Player' tag is missing, its object is inactive, or that object did not answer, so a broken scene can be fixed quickly.

RedLightCheck looks up an object with find_with_tag("Player") and sends it "DeathPlayer". The error is raised in two different situations: the lookup gives null, or send returns 0. Both produce the same sentence, "no object tagged 'Player' answers 'DeathPlayer'". The first points at a tag or an inactive object, and the second at a missing component, so whoever reads the log still has to open the scene to learn which one to repair.

The null case hides a further distinction. The lookup probably considers active objects alone, as World's lookup by name does, so a fighter that is tagged correctly but switched off looks the same as one that was never tagged. When the lookup gives null, I therefore go through the World with each_entity and look for an inactive object that carries the tag. This walk costs little, because it happens only on the failure path, and shot.playAudio is set right afterwards to keep later checks from repeating the error.

I put the explanation in a small helper beside the other file-local functions, so the condition in RedLightCheck stays as it is. The alternative is to split that condition into separate branches with an error call in each, but that repeats the prefix with the entity name. I also keep the existing sentence whole and append the cause after a colon, so a search for the old wording still finds the line. An exact comparison of the whole message would need checking.

Take a manager on an object named "Input". With an active object "Hero" that has the tag but no component answering, the present message ends at 'DeathPlayer'. The new one continues with ": 'Hero' has the tag but none of its components answered". If "Hero" is inactive and the lookup skips it, the ending is "'Hero' has the tag but is not active". With no tagged object at all, it is "no active object has the tag". A test should pin down these three endings, and also that a player who answers still causes no error.

@@ -35,6 +35,18 @@
     // (0.6, 0.8).
     if (!(len > 0) || !std::isfinite(len)) return {};
     return {v.x / len, v.y / len};
+}
+
+// Why "DeathPlayer" went unanswered; `player` is what the lookup by tag gave, null for nothing.
+std::string unanswered_reason(const World& w, const Entity* player) {
+    if (player) return "'" + player->name() + "' has the tag but none of its components answered";
+    // A fighter that is switched off is a different mistake from one that was never tagged.
+    const Entity* inactive = nullptr;
+    w.each_entity([&](const Entity& e) {
+        if (!inactive && e.has_tag("Player") && !e.active_in_hierarchy()) inactive = &e;
+    });
+    if (inactive) return "'" + inactive->name() + "' has the tag but is not active";
+    return "no active object has the tag";
 }
 
 bool any_key_went_down(const InputState& in, bool (*is_kind)(Key)) {
@@ -124,7 +136,8 @@
     Entity* player = w.find_with_tag("Player");
     if (!player || w.send(*player, "DeathPlayer") == 0)
         log().error("'" + entity().name() +
-                    "' InputManager: no object tagged 'Player' answers 'DeathPlayer'");
+                    "' InputManager: no object tagged 'Player' answers 'DeathPlayer': " +
+                    unanswered_reason(w, player));
     // Set even when no player answered, so the checks still pending repeat neither the sound nor
     // the error. UIJoystick::Death sets the same flag, and UIJoystick::start clears it.
     shot.playAudio = true;
